Whether pages are drawn in software is decided by whether a render node exists under /dev/dri. That is wrong where the node exists but the process may not open it, or where the user has switched LIBGL_ALWAYS_SOFTWARE on. OpenGL is then emulated on the CPU, at the memory and redraw cost our software default is meant to avoid. In both cases, treat the machine as having no GPU and apply the same default, including no OpenGL integration on X. A user's own QT_QUICK_BACKEND must still win, and a machine with a render node it can open must otherwise keep drawing with OpenGL.

The defaults applied before the QApplication exists include a choice between drawing pages with OpenGL and drawing them with the software scene. Today that choice rests on hasRenderNode, which is true as soon as /dev/dri holds a system entry matching renderD*. The value goes to EngineDefaults::useSoftwareScene together with QT_QUICK_BACKEND, and only when that function returns true does the code set QSGRendererInterface::Software.

The listing shows that a device file exists, which is weaker than what the default needs to know. The reason documented for this default in EngineDefaults is that OpenGL emulated on the CPU redraws the whole window for every small repaint and loads libLLVM and the Mesa driver for little benefit. The same table gives 113 MiB against 83 MiB PSS for the program process. So the real question is whether OpenGL would reach a GPU, and a file name in a directory cannot answer it.

I see two situations where the name misleads. In the first, the node belongs to a group the user is not in, or a container shows the node but its device rules refuse access. Mesa cannot open the node either, so it probably falls back to its CPU rasteriser. In the second, the user has set LIBGL_ALWAYS_SOFTWARE, which is Mesa's documented way of forcing that rasteriser even when the GPU is fine. Both end in the emulation the default exists to avoid, and both are currently taken for a working GPU.

For the first situation I want to open the node instead of inspecting its permissions. access() checks the real user id, whereas opening uses the effective one, and a container's device rules can refuse an open that the mode bits would allow. Opening with O_RDWR asks for the access a driver needs, and O_CLOEXEC together with an immediate close keeps the descriptor out of any child process. Creating a trial OpenGL context would be a more complete test, but it needs an application object, which does not exist yet, and it would load the very driver the default tries to keep out.

For the second situation I read LIBGL_ALWAYS_SOFTWARE and accept 1, y, yes, t and true in any case, the usual affirmative spellings for Mesa's boolean variables. An unset variable, an empty one, 0 or false leaves the decision to the device nodes. It makes sense to check the variable first, because when it is on there is no reason to touch the hardware. A driver other than Mesa may ignore the variable, but a user who sets it has asked for software drawing, so the software scene is still a fair reading of that wish.

Take a machine whose only node is renderD128, owned by root and a render group with mode 0660, and a user outside that group with QT_QUICK_BACKEND unset. The present listing has one entry, so hasRenderNode is true, useSoftwareScene gets true and the function returns false, which leaves OpenGL in place. With the new check, open() fails with EACCES, the GPU counts as unreachable, useSoftwareScene gets false and the software scene is set. If instead the node can be opened but LIBGL_ALWAYS_SOFTWARE is 1, today's result is again OpenGL, while the new result is the software scene. With the variable at 0, the same machine stays on OpenGL.

Several GPUs need some care. One usable node is enough, so a refused renderD128 must not hide a renderD129 that opens. I go through the nodes in name order and stop at the first one that opens, which also avoids waking a second, sleeping GPU needlessly. An empty or missing /dev/dri still yields no nodes, and therefore the software scene as before.

The signature and meaning of useSoftwareScene can stay as they are, because it only needs a truer first argument. It keeps receiving QT_QUICK_BACKEND, so a backend chosen by the user still takes precedence. A machine where a proprietary driver draws through its own device files while the render node is closed to the user would now get the software scene. Setting QT_QUICK_BACKEND or BRAWLSCOPE_QT_DEFAULTS=1 remains the way out there. The comment above the function speaks only of a missing GPU, so it has to describe the wider condition.

A test can pin the variable's part down without special hardware: with LIBGL_ALWAYS_SOFTWARE=1, the defaults on and no backend chosen, the software scene should be selected on any machine. With QT_QUICK_BACKEND set as well, the program should not select it by itself. The refused node is harder to arrange in an automated test, since root passes ordinary mode bits, so it is best checked by hand from an account outside the node's group.

@@ -7,10 +7,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QtGlobal>
 
+#include <algorithm>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace EngineEnvironment {
@@ -20,6 +24,38 @@
 bool runsAsRoot()
 {
     return geteuid() == 0;
+}
+
+/// Whether the user told Mesa, in LIBGL_ALWAYS_SOFTWARE, to emulate OpenGL on
+/// the CPU whatever GPU there is.
+bool choosesEmulatedOpenGl()
+{
+    const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    return value == "1" || value == "y" || value == "yes" || value == "t" || value == "true";
+}
+
+/// Whether this process may draw with the GPU behind the render node at path.
+/// Only opening it tells: its group may be one the user is not in, and a
+/// container may show a device it does not let anyone open.
+bool opensRenderNode(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
+
+/// Whether OpenGL would be drawn by a GPU rather than emulated on the CPU.
+/// Stops at the first render node that opens, so that no other GPU is woken.
+bool openGlReachesGpu()
+{
+    if (choosesEmulatedOpenGl())
+        return false;
+    const QDir devices(QStringLiteral("/dev/dri"));
+    const QStringList nodes = devices.entryList({QStringLiteral("renderD*")}, QDir::System, QDir::Name);
+    return std::any_of(nodes.cbegin(), nodes.cend(),
+                       [&devices](const QString &node) { return opensRenderNode(devices.filePath(node)); });
 }
 
 /// Says on stderr how the sandbox stands when it is off: as root it must be;
@@ -33,15 +69,15 @@
 }
 
 /// Applies the defaults that must be set before the QApplication exists: the
-/// logging rules, with those of QT_LOGGING_RULES, and, without a GPU, the
-/// software scene. Returns whether pages are drawn in software.
+/// logging rules, with those of QT_LOGGING_RULES, and, when OpenGL would reach
+/// no GPU and the user chose no Qt Quick backend, the software scene. Returns
+/// whether that scene was set.
 bool applyDefaultsBeforeApplication()
 {
     QLoggingCategory::setFilterRules(EngineDefaults::loggingRules(qgetenv("QT_LOGGING_RULES")));
 
-    const bool hasRenderNode =
-        !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
-    if (!EngineDefaults::useSoftwareScene(hasRenderNode, qgetenv("QT_QUICK_BACKEND")))
+    // A render node that OpenGL cannot use is as good as none.
+    if (!EngineDefaults::useSoftwareScene(openGlReachesGpu(), qgetenv("QT_QUICK_BACKEND")))
         return false;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // Without an integration the X platform never loads the GL driver. A
